The movement tests check auto-repeat for the left, right and rotate keys, but not for the soft-drop key, and the check for very short taps presses the right key alone. A soft drop that ignored its own delay, or a left, down or rotate tap lost between two ticks, would go unnoticed.

Please cover the soft-drop key held down, including its score per row, and a soft drop that ends on a block already on the board. Quick taps of left, right, down and rotate should each be shown to act exactly once. Game behaviour stays as it is.

The gap starts in the auto-repeat test. It sets `sensLeft` and `sensRotate` and gives `sensRight` per case, and its table has rows for `keyLeft`, `keyRight` and `keyRotate`. `keyDown` has no row, although soft drop has a delay of its own in `sensDown`, and the game steps the soft-drop key through the same kind of watcher as the others.

Adding a row is not enough by itself. The loop counts a tick as an action when `column` or `rotation` differs from the copy `b` taken before the tick. A soft drop changes neither, so a `keyDown` row would always count 0 actions, however well the key works. The comparison therefore has to include `row` as well.

The delay for the new row needs a value that tells it apart from its neighbours. The present rows follow one pattern: with 20 ms ticks, a delay of 40 ms starts repeating at tick 3, 60 ms at tick 4 and 100 ms at tick 6, and the extra actions come on the ticks after that. I set `sensDown` to 80, which starts repeating at tick 5, so 8 ticks give one action plus three more.

That choice also catches a mix-up between delays. Over the same 8 ticks, 40 ms would give 1 + 5 actions, 60 ms would give 1 + 4, and 100 ms gives 1 + 2. Only 80 ms gives 1 + 3, so a soft drop that read another key's delay would fail. Had I used 60 for `sensDown`, the row would pass even if the engine used the right key's delay by mistake.

Including `row` in the comparison makes the existing rows slightly stricter too, because a piece that fell during a sideways hold would now be counted. That should not disturb them: the test sets `lastFallTime` to the current clock, and the fixture sets `fallPeriodMs` to 1'000'000. The longest row is 100 ticks, or 2000 ms, so gravity stays far away.

The tap test has a similar blind spot. It places an O piece at column 0, taps `keyRight` with delays of 0, 50 and 1000, with and without a tick before the release, and expects column 1. The interesting case is the release before any tick, where the watcher remembers the press and the next tick still acts once. That memory is kept per key, so proving it for one key says little about how the tick uses the others.

I turn that test into a table of key, delay field and expected position, and keep both inner loops as they are. The piece now starts at column 4, row 10, rotation 0. A left tap must give column 3, a right tap column 5, a down tap row 11 and a rotate tap rotation 1. Checking the whole position also shows that a tap does nothing besides its own action. The name has to change as well, since a tap in this test no longer always moves one column.

The start column matters. If the left tap began at column 1, a faulty double action would be stopped by the wall at column 0 and look like a single one. From column 4 a second step in either direction is free to happen, so it would show up. The O piece is convenient for the rotate case because its shape never changes, so nothing can block the turn while `rotation` still advances.

The repeat table counts ticks in which something changed, so it would not notice two rows taken in one tick. A separate test covers that. With `sensDown` at 0, the piece starts at row 10, and after each of five ticks I compare both `row` and `score`: 11 and 7 after the first tick, 15 and 35 after the fifth. Then the key goes up, 200 ms pass, and the row must still be 15 with no piece landed.

The other end of a soft drop is a refusal. The table of refused moves has an O moving sideways against the block at (4, 10), so I add an O at (4, 8) moving down onto the same block. Its lower cells are in row 9, so the move would put one of them on the block, and `TryMove` must return false and leave the state equal to `before`. This checks the rule directly, without any key.

The key path gets its own test with that block. An O at (4, 7) is tapped down once, which gives row 8, score 7 and no landed piece. The second tap is refused, so the score stays 7 and `pieces` becomes 1. I then check that columns 4 and 5 are filled in rows 8 and 9, are empty in row 7, and that the block still holds 3. For the locked cells I only ask whether they are empty, because the stored value is not what this test is about.

I considered adding the hard-drop key to the same tables, but it ends the piece instead of moving it, so a table of positions does not suit it. I also stop the held soft drop well above the floor. What a held soft drop does to the piece that follows a landing is a separate rule, and I would have to check it in the engine before fixing an expectation. A small `Row()` beside `Column()` in the fixture keeps the new comparisons readable, and no engine code has to change for any of this.

@@ -81,6 +81,7 @@
         t.access.state.fallPeriodMs = 1'000'000; // no gravity in the way
     }
     std::int32_t Column() const { return t.access.state.column; }
+    std::int32_t Row() const { return t.access.state.row; }
     TestGame t;
 };
 
@@ -92,6 +93,7 @@
         {1, 0, 10, 1, 0, 0, 2}, // upright at the wall: flat needs column -2, no wall kick
         {1, 5, 0, 0, 0, 0, 1},  // upright it would reach row -1
         {6, 5, 9, 0, -1, 0, 0}, // O against the block at (4, 10)
+        {6, 4, 8, 0, 0, 1, 0},  // O standing on that block
     };
     t.access.board.At(4, 10) = 3;
     for (const auto& c : cases) {
@@ -115,6 +117,7 @@
 // its own delay, then every tick. The millisecond clock wraps on the way.
 TEST_F(MovementTest, EachKeyActsOnceThenRepeatsEveryTickAfterItsOwnDelay) {
     t.options.sensLeft = 40;
+    t.options.sensDown = 80;
     t.options.sensRotate = 100;
     t.clock.Set(0xFFFFFFE0u);
     t.access.state.lastFallTime = t.clock.ms;
@@ -124,6 +127,7 @@
     } cases[] = {{&Options::keyLeft, 60, 6, 1 + 3},   // 40 ms: repeating from tick 3
                  {&Options::keyRight, 60, 6, 1 + 2},  // from tick 4
                  {&Options::keyRotate, 60, 8, 1 + 2}, // 100 ms: from tick 6
+                 {&Options::keyDown, 60, 8, 1 + 3},   // 80 ms: from tick 5
                  {&Options::keyRight, 0, 3, 3},
                  {&Options::keyRight, 1000, 100, 1}}; // never repeats
     for (const auto& c : cases) {
@@ -134,23 +138,36 @@
         for (std::int32_t i = 0; i < c.ticks; ++i) {
             const GameState b = t.access.state;
             t.Tick();
-            seen += t.access.state.column != b.column || t.access.state.rotation != b.rotation;
+            const GameState& a = t.access.state;
+            seen += a.column != b.column || a.row != b.row || a.rotation != b.rotation;
         }
         t.game.KeyUp(t.options.*c.key);
         EXPECT_EQ(seen, c.actions) << c.ticks << " ticks, right delay " << c.sensRight;
     }
 }
 
-TEST_F(MovementTest, ATapMovesOneColumnEvenBetweenTwoTicksOrBeforeItsDelay) {
-    for (std::int32_t sensitivity : {0, 50, 1000}) {
-        for (bool tickBetween : {true, false}) { // a tap may fall between two ticks
-            t.options.sensRight = sensitivity;
-            t.Place(6, 0, 10);
-            t.game.KeyDown(t.options.keyRight);
-            tickBetween ? t.Tick() : void();
-            t.game.KeyUp(t.options.keyRight);
-            t.Run(200);
-            EXPECT_EQ(Column(), 1) << sensitivity << tickBetween;
+TEST_F(MovementTest, ATapActsOnceEvenBetweenTwoTicksOrBeforeItsDelay) {
+    const struct {
+        std::int32_t Options::*key;
+        std::int32_t Options::*delay;
+        std::int32_t column, row, rotation; // after one action from (4, 10), rotation 0
+    } cases[] = {{&Options::keyLeft, &Options::sensLeft, 3, 10, 0},
+                 {&Options::keyRight, &Options::sensRight, 5, 10, 0},
+                 {&Options::keyDown, &Options::sensDown, 4, 11, 0},
+                 {&Options::keyRotate, &Options::sensRotate, 4, 10, 1}};
+    for (const auto& c : cases) {
+        for (std::int32_t sensitivity : {0, 50, 1000}) {
+            for (bool tickBetween : {true, false}) { // a tap may fall between two ticks
+                t.options.*c.delay = sensitivity;
+                t.Place(6, 4, 10);
+                t.game.KeyDown(t.options.*c.key);
+                tickBetween ? t.Tick() : void();
+                t.game.KeyUp(t.options.*c.key);
+                t.Run(200);
+                EXPECT_EQ(std::tuple(Column(), Row(), t.access.state.rotation),
+                          std::tuple(c.column, c.row, c.rotation))
+                    << "key " << t.options.*c.key << " delay " << sensitivity << tickBetween;
+            }
         }
     }
 }
@@ -169,6 +186,34 @@
     t.Tap(t.options.keyDown); // refused at the floor: lands, no points
     EXPECT_EQ(t.access.state.score, 19 * 7);
     EXPECT_EQ(t.access.state.pieces, 2);
+}
+
+TEST_F(MovementTest, AHeldSoftDropGoesOneRowATickScoresEachAndStopsOnRelease) {
+    t.options.sensDown = 0;
+    t.Place(6, 4, 10);
+    t.game.KeyDown(t.options.keyDown);
+    for (std::int32_t rows = 1; rows <= 5; ++rows) {
+        t.Tick();
+        EXPECT_EQ(std::tuple(Row(), t.access.state.score), std::tuple(10 + rows, rows * 7));
+    }
+    t.game.KeyUp(t.options.keyDown);
+    t.Run(200);
+    EXPECT_EQ(std::tuple(Row(), t.access.state.pieces), std::tuple(15, 0));
+}
+
+TEST_F(MovementTest, ASoftDropRefusedByABlockLandsThePieceOnItWithoutPoints) {
+    t.access.board.At(4, 10) = 3;
+    t.Place(6, 4, 7);
+    t.Tap(t.options.keyDown);
+    EXPECT_EQ(std::tuple(Row(), t.access.state.score, t.access.state.pieces), std::tuple(8, 7, 0));
+    t.Tap(t.options.keyDown);
+    EXPECT_EQ(std::tuple(t.access.state.score, t.access.state.pieces), std::tuple(7, 1));
+    for (std::int32_t column : {4, 5}) {
+        EXPECT_TRUE(t.access.board.IsEmpty(column, 7)) << column;
+        EXPECT_FALSE(t.access.board.IsEmpty(column, 8)) << column;
+        EXPECT_FALSE(t.access.board.IsEmpty(column, 9)) << column;
+    }
+    EXPECT_EQ(t.access.board.At(4, 10), 3);
 }
 
 TEST_F(MovementTest, ACodeSharedByTwoKeysPressesBoth) {
